When a selection holds items with the same name from different folders, compress_to_zip writes them all under that one name, so the ZIP has several members with the same path and they cannot be unpacked side by side. Give every item written at the top of the archive its own name. The first keeps its name, and later ones are numbered: "notes.txt", then "notes 2.txt"; for folders "v1.2", then "v1.2 2". A numbered name must not take the name of another selected item, and a link that is left out must not use up a name. Selections without repeated names keep their member names.

The loop in write_zip takes each item's last component with item_name_bytes and hands it to ZipWriter::add_item, which passes it on unchanged as the member name. The parent folder plays no part in that name. Nothing in the loop remembers which names have already been used, so two items that differ only in their parent produce two members with the same path.

With the selection 2023/notes.txt and 2024/notes.txt, the present code calls add_item twice with "notes.txt", and both calls reach add_file with that same string. Two folders called Photos are worse off, because everything below them is written under the shared prefix and their contents become mixed. An extractor then probably either stops at the second member or overwrites the first one. The user sees a finished archive and may delete the sources before noticing.

compress_to_zip accepts any list of paths, and nothing in its contract says they share a parent. The file explorer's own call compresses into m_current, where a selection from one folder has distinct names, so the ordinary case is not affected. A selection gathered from several folders is where the fault shows, and the archive code is the right place to handle it, because it alone decides the member names.

I considered refusing such a selection with an error, but the request is reasonable and the user would have to rename files just to pack them. Storing the parent folder's name as well would change the layout of the archive and could still collide when the parents share a name too. Numbering is the convention the program already has: collision_names.hpp declares name_pieces and candidate_name, which build "stem n.ext" from raw bytes. Using them keeps names that are not UTF-8 intact.

The state lives in a small class, MemberNames, which write_zip creates once per archive. It holds a set of taken names and, for each own name, the last number given out. Its constructor puts every selected item's own name into the set before anything is written. Without that step, a numbered name could take the name of an item that comes later in the list, and the collision would only move elsewhere.

For the two notes.txt files, the first claim raises the count for "notes.txt" to 1 and returns the name itself. The second raises it to 2, finds "notes 2.txt" free and returns it. If the selection also contains a real file called "notes 2.txt", that name is in the set from the start, so the second notes.txt becomes "notes 3.txt" and the real "notes 2.txt" keeps its name. This holds wherever that file stands in the list.

Folders need slightly different treatment. name_pieces splits at the last dot, so a second folder called v1.2 would become "v1 2.2", which reads like another version number. For a folder I therefore build NamePieces with the whole name as the stem and no extension, and candidate_name then gives "v1.2 2". Files and folders share one count and one set, because a file and a folder of the same name clash just as two files do.

The name has to be claimed inside add_item, after lstat has told what the item is. An item that is neither a folder nor a regular file falls through to the plain success return and writes no member. If the loop claimed names before that point, a link called notes.txt would push a real notes.txt after it to "notes 2.txt", although today that file keeps its name. Claiming only in the two branches that write a member avoids this. A left-out link's own name does remain in the set, so a numbered name may skip it, which costs nothing but a gap in the numbers.

The checks in the loop stay where they are. I could work out all the names before the loop, but then a path without a file name at the end of the list would be reported ahead of a read error on an earlier item. The constructor simply passes over an item that has no name, and the loop still reports it when it gets there. begin_operation_item also keeps receiving the item's own name, since progress is meant to show the item as the user knows it.

The search for a free number needs no failure path. The set is finite and each step tries a higher number, so it ends. Because the count continues from the last number given for that name, many items of one name do not start again from 2 each time. The header sets kMaxCandidate to 9999 for collision names, but I do not apply it here: nothing is being probed on disk, and the limit would turn a huge selection that compresses today into an error.

One limit remains on the extracting side. A name already at the file system's maximum length grows by the number, so such a member may be too long to unpack there. Shortening it would mean cutting into the user's name, possibly in the middle of a character, and I prefer to leave the name whole for so rare a case.

Tests should compress two files of the same name from different folders and expect both names with the right contents behind each. They should include a genuine "notes 2.txt" placed last, two folders called v1.2 with different children, and a file and a folder that share a name. A link listed before a regular file of the same name should leave that file's name unnumbered. A selection of distinct names should list exactly those names.

@@ -1,6 +1,7 @@
 // Compressing a selection into a new ZIP archive, written to "<target>.part" and renamed when
 // complete. Folders are walked through descriptors without following links; links and special
-// files are left out.
+// files are left out. Items that share a name are numbered, so that each has a path of its own in
+// the archive.
 #include <archive_entry.h>
 #include <cerrno>
 #include <ctime>
@@ -9,8 +10,11 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fileops/archive.hpp"
 #include "fileops/progress.hpp"
@@ -69,6 +73,49 @@
     std::string stem(split_stem(*name).stem);
     return vask_base::is_valid_utf8(stem) ? stem : std::string("Archive");
 }
+
+// Names the members at the archive's top. Items picked from different folders may share a name,
+// and members of one path cannot be unpacked side by side: the first item written keeps the name,
+// the ones after it get a number.
+class MemberNames {
+  public:
+    // Every item's own name is taken from the start, so that a numbered name never gets in the
+    // way of an item that comes later.
+    explicit MemberNames(const std::vector<fs::path>& items)
+    {
+        for (const auto& item : items) {
+            if (auto name = item_name_bytes(item))
+                m_taken.insert(std::move(*name));
+        }
+    }
+    MemberNames(const MemberNames&) = delete;
+    MemberNames& operator=(const MemberNames&) = delete;
+
+    // The member name for a file called `name`: "notes.txt", then "notes 2.txt", ...
+    std::string claim_file(const std::string& name) { return claim(name, name_pieces(name)); }
+
+    // The same for a folder, where a dot starts no extension: "v1.2", then "v1.2 2", ...
+    std::string claim_folder(const std::string& name)
+    {
+        return claim(name, NamePieces{.name = name, .stem = name, .extension = std::nullopt});
+    }
+
+  private:
+    // Goes on from the last number given for `name`; ends because finitely many names are taken.
+    std::string claim(const std::string& name, const NamePieces& pieces)
+    {
+        int& number = m_numbers[name];
+        if (++number == 1)
+            return name;
+        std::string candidate = candidate_name(pieces, number);
+        while (!m_taken.insert(candidate).second)
+            candidate = candidate_name(pieces, ++number);
+        return candidate;
+    }
+
+    std::unordered_set<std::string> m_taken;        // own names and numbered names given out
+    std::unordered_map<std::string, int> m_numbers; // the last number given for an own name
+};
 
 // The partial file, removed unless the archive was published.
 class PartialFile {
@@ -127,8 +174,10 @@
         return {};
     }
 
-    // Adds the item at `path` under `name`: a folder with everything below it, or a regular file.
-    vask_base::Status add_item(const fs::path& path, const std::string& name)
+    // Adds the item at `path`, whose own name is `name`, under the name that `names` gives it: a
+    // folder with everything below it, or a regular file. Anything else is left out and claims
+    // no name.
+    vask_base::Status add_item(const fs::path& path, const std::string& name, MemberNames& names)
     {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
@@ -140,10 +189,10 @@
             UniqueFd folder(fd);
             if (::fstat(folder.get(), &st) != 0)
                 return vask_base::last_os_failure();
-            return add_folder(std::move(folder), st, name);
+            return add_folder(std::move(folder), st, names.claim_folder(name));
         }
         if (S_ISREG(st.st_mode))
-            return add_file(AT_FDCWD, path.c_str(), name);
+            return add_file(AT_FDCWD, path.c_str(), names.claim_file(name));
         return {};
     }
 
@@ -319,6 +368,7 @@
     ZipWriter writer(fd, own);
     if (auto opened = writer.open(); !opened)
         return opened;
+    MemberNames names(items);
     for (const auto& item : items) {
         auto name = item_name_bytes(item);
         if (!name)
@@ -327,7 +377,7 @@
             return vask_base::failure(kNulInPathText, vask_base::ErrorKind::InvalidInput);
         if (!begin_operation_item(*name))
             return cancelled_failure();
-        if (auto added = writer.add_item(trimmed(item), *name); !added)
+        if (auto added = writer.add_item(trimmed(item), *name, names); !added)
             return added;
         finish_operation_item();
     }
